The case tables in the layer-mode test and the erase-previous test are hard to read. Their rows are bare numbers whose meaning depends on position. One layer-mode case also relies on a different starting layer for c, which the loop infers from the target layer instead of the table stating it. Each row should say what its values mean and give any special setup itself, with the same expectations.

SetObjectLayerModes runs a table of LayerCase rows, and each row carries two adjacent integers: the target layer and the mode. In a row such as 8, 2 nothing at the point of use says which number is which, and swapping them still compiles. The olds table in the erase-previous test has the same weakness. In {0x10102, 3, kObjClassObjects, 1}, the reader has to look up the struct to learn that 3 is the layer and 1 is the auto-erase word.

The layer-mode loop has a second problem. The case "between two layers stays put" needs c on layer 6, but its row does not say so. Instead, the loop tests c.layer == 6 and then moves object 0x10022 with SetObjectLayer. That ties the starting position of c to the target layer of b, which are independent inputs. Suppose someone adds a row that moves b to layer 6 with mode 2 while c should stay on 5. The present loop silently puts c on 6, so b probably ends up behind c, giving a, b, c, d. With c really on 5, b should land in front of c, giving a, c, b, d. The author of that row would be puzzled by the result.

I give LayerCase a layerOfC member that defaults to 5, and the loop passes it straight to Make when it creates c. Only the last row sets it, to 6. For that row, the present code makes c on 5, moves it to 6 and then moves b to 6 with mode 0. The new code makes c on 6 and then moves b in the same way. The expected order is a, b, c, d in both versions. The other five rows still create c on layer 5, as they do now. What goes away is a setup call whose result the loop never checked; the move under test, its returned id, the order and the final layer of b are all still checked.

Keeping the condition and only improving its comment would leave the hidden link in place. A separate test for the layer 6 case would repeat the whole setup for one value. For the tables themselves I use designated initializers, because they put the member name next to each value and the compiler rejects names that are out of declaration order. Trailing comments would do neither reliably. Designated initializers need C++20, which the codebase already relies on through std::endian in its byte-order helpers. Placing layerOfC last in the struct lets the rows that want the default simply omit it.

The olds rows keep their values and their order, which matters because the comment above them refers to the entries by position. For example, the third row still describes icon 0x10102 on layer 3 with kObjClassObjects and auto-erase 1, only with each value named. The comment above the layer-mode test says that c is on 5, so it has to mention that a case may choose otherwise. No new test is needed, since the existing expectations already pin down the outcome of every row.

@@ -125,20 +125,28 @@
   int32_t layer;
   uint16_t mode;
   std::vector<std::string> order;
+  int32_t layerOfC = 5;  // where c lies before b is moved
 };
 
-// b sits on layer 5 between a (5) and c (5), d on 8; each case moves b.
+// b sits on layer 5 between a (5) and c (5 unless the case says otherwise), d on 8; each case moves b.
 TEST_F(IconObjectTest, SetObjectLayerModes) {
   // Mode matters where other objects share the target layer. Moving b to layer 8, where d is, puts
   // it in front of d with mode 1 and behind d with mode 2. On its own layer, mode 0 leaves it
   // where it is while mode 1 takes it past c.
   const LayerCase cases[] = {
-      {"mode 0 keeps the place within its layer", 5, 0, {"a", "b", "c", "d"}},
-      {"mode 1 brings it before the others of its layer", 5, 1, {"a", "c", "b", "d"}},
-      {"a higher layer goes in front of that layer", 8, 1, {"a", "c", "d", "b"}},
-      {"mode 2 forward goes behind the others of the new layer", 8, 2, {"a", "c", "b", "d"}},
-      {"a lower layer goes behind", 2, 0, {"b", "a", "c", "d"}},
-      {"between two layers stays put", 6, 0, {"a", "b", "c", "d"}},
+      {.name = "mode 0 keeps the place within its layer",
+       .layer = 5, .mode = 0, .order = {"a", "b", "c", "d"}},
+      {.name = "mode 1 brings it before the others of its layer",
+       .layer = 5, .mode = 1, .order = {"a", "c", "b", "d"}},
+      {.name = "a higher layer goes in front of that layer",
+       .layer = 8, .mode = 1, .order = {"a", "c", "d", "b"}},
+      {.name = "mode 2 forward goes behind the others of the new layer",
+       .layer = 8, .mode = 2, .order = {"a", "c", "b", "d"}},
+      {.name = "a lower layer goes behind",
+       .layer = 2, .mode = 0, .order = {"b", "a", "c", "d"}},
+      // c on 6 so that b's move to 6 keeps the order.
+      {.name = "between two layers stays put",
+       .layer = 6, .mode = 0, .order = {"a", "b", "c", "d"}, .layerOfC = 6},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +154,8 @@
     FreeGlobalDisplayList();
     Make(0x10020, 0, 5, "a");
     const uint32_t b = Make(0x10021, 0, 5, "b");
-    Make(0x10022, 0, 5, "c");
+    Make(0x10022, 0, c.layerOfC, "c");
     Make(0x10023, 0, 8, "d");
-    if (c.layer == 6) SetObjectLayer(0x10022, 0, 6, 0);  // c on 6 so that b's move to 6 keeps order
     EXPECT_EQ(SetObjectLayer(0x10021, 0, c.layer, c.mode), b) << "the object keeps its id";
     EXPECT_EQ(Names(), c.order);
     // Holds the list locked until the unlock below, because the layer is read through the pointer.
@@ -335,8 +342,12 @@
   };
   // Each entry tests one condition. At layer 0 only the first goes: the second is auto-erasable
   // but not background, the third lies on a higher layer, and the last doesn't auto-erase.
-  const Old olds[] = {{0x10100, 0, kObjClassBackground, 1}, {0x10101, 0, kObjClassObjects, 1},
-                      {0x10102, 3, kObjClassObjects, 1},    {0x10103, 0, kObjClassBackground, 0}};
+  const Old olds[] = {
+      {.icon = 0x10100, .layer = 0, .cls = kObjClassBackground, .autoErase = 1},
+      {.icon = 0x10101, .layer = 0, .cls = kObjClassObjects, .autoErase = 1},
+      {.icon = 0x10102, .layer = 3, .cls = kObjClassObjects, .autoErase = 1},
+      {.icon = 0x10103, .layer = 0, .cls = kObjClassBackground, .autoErase = 0},
+  };
   auto makeAll = [&] {
     FreeGlobalDisplayList();
     for (const Old& o : olds) {
